When a voice plays at the wrong pitch, the frame handler gives no way to tell which part of the pitch is at fault. Pitch bend, vibrato, the portamento glide, the two sweeps and doppler all merge into one value before it reaches the hardware voice. Add a diagnostic environment variable, SYNTH_PITCH_BYPASS, read once per process. It takes a comma-separated list of bend, vibrato, glide, sweeps and doppler, or all, and leaves the named parts out of what is heard. An unknown name should be reported on stderr and skipped. With the variable unset, every pitch must stay as it is.

A voice's pitch is built in two stages. voice_key starts from the key and fine tune and adds the bend, the vibrato and the portamento glide, all as a 16.16 key. set_pitch then turns that key into a hardware pitch, adds SV_SWEEP1_ACC and SV_SWEEP2_ACC, and scales the result by the doppler controller. Only the final number goes to hwSetPitch. If that number is wrong, nothing in the output says which of the five modulators made it wrong, and today the only way to find out is to comment out code and rebuild.

What I want is a switch per modulator that someone can set from outside while listening to the game. An environment variable suits this, because it needs no new declaration in a header and no new cell in guest memory. A spare guest cell would put a debugging aid into the state that the game itself owns. A build-time macro would still require a rebuild for each suspect. The variable is user-facing, so its name and the part names have to be plain: SYNTH_PITCH_BYPASS with bend, vibrato, glide, sweeps, doppler and all.

I parse the variable once into a bit mask held in a function-local static, and bypassed(part) tests a bit of it. The read happens when the first voice pitch is computed, and later calls cost only a test of the mask. synthHandle runs from the mixer update, so calling getenv and splitting a string for each voice would be wasteful there. The price is that changing the variable while the program runs has no effect, which I accept for a diagnostic.

The main design rule is that a bypass removes a part from the sound but does not freeze its state. The glide shows why. The branch that is still short of the target stores SV_PORTA_ELAPSED and then assigns next to p. If I skipped the whole glide block, the elapsed time would never advance, and the voice would behave as though the glide had not begun. So I guard only the assignment p = next, and the block keeps its bookkeeping.

The bend follows the same rule. By the time the code compares bend with SYNTH_BEND_NONE, the value has already been chosen, in one branch from SV_LAST_BEND. Guarding that comparison leaves the choice alone and drops only the addition to p. As an example, take key 60 with no fine tune, a bend of 12288 and an upward range of 2. The offset is 4096, and 4096 times 2 times 8 is 65536, so p goes from 3932160 to 3997696, which is key 61. With bend bypassed, p stays at 3932160.

For vibrato I skip the block that reads SV_VIB_VALUE and adds the scaled depth to p. That block only reads the oscillator's value and does not advance it. The phase is probably stepped earlier in the frame by the oscillator code, which I leave untouched, so the vibrato should keep running silently while it is bypassed.

The glide heads for p as it stands at that point, with bend and vibrato already added. If one of those is bypassed, the glide heads for the target without it. That is the sensible reading, since the listener hears a glide to the note that would otherwise sound. It also means SV_PORTA_ELAPSED and the stored glide pitch can differ slightly from a normal run when bend or vibrato is bypassed. When glide alone is bypassed, they advance exactly as before.

In set_pitch I separate the sweeps from the division. Today both accumulators are added to value inside the expression for out, and the sum is divided by 65536. Adding them to value first and dividing afterwards gives the same number, because everything is 64-bit and the division is still done once on the full sum. Suppose value is 4096 times 65536 and SV_SWEEP1_ACC is minus 1024 times 65536, with the other accumulator at 0. Then out is 3072 before doppler in both forms, and it becomes 4096 when sweeps is bypassed.

Doppler needs more care, because its line also applies the 0xFFFF mask. Skipping the line altogether would remove the mask as well, so a pitch outside 16 bits would come out differently for a reason that has nothing to do with doppler. I substitute 8192 for the controller value instead, which the existing comment already describes as leaving the pitch unchanged. With out at 4096 and a doppler of 12288, the result is 6144 today. With doppler bypassed it is 4096, and a voice without a channel takes neither path, as now.

The list format is deliberately strict. Names are split at commas and must match exactly, so "bend, vibrato" with a space yields an unknown name " vibrato". That name gets a line on stderr while bend still takes effect. I prefer reporting it to ignoring it silently, because a mistyped name would otherwise look like proof that the part is innocent. Empty entries from a doubled or trailing comma are skipped, and a repeated name sets the same bit again.

With the variable unset or empty the mask is 0, so every guard falls through to the arithmetic that runs today. The normal sound is therefore unchanged, and that matters more to me than the option itself. The file needs cstdio, cstdlib and string_view for the parsing and the message. The comment on voice_key and the file's opening comment should also say that parts can be left out.

A test has to set the variable before the first voice pitch is computed in its process, so each setting needs a process of its own. The most useful check bypasses glide alone. It should find the hardware pitch at the target key while SV_PORTA_ELAPSED still grows by the frame length. A second check should bypass doppler with the controller off centre and expect the pitch that a value of 8192 gives. A run without the variable should confirm that a voice using all five parts keeps its pitch.

@@ -1,8 +1,15 @@
 // The synthesiser frame: every voice runs its macro, then its modulators,
 // and its pitch and volumes reach the hardware voice; then the volume
 // groups' fades advance.
+//
+// For tracking down a wrong pitch, the environment variable
+// SYNTH_PITCH_BYPASS leaves parts of every voice's pitch out of the sound:
+// a comma-separated list of bend, vibrato, glide, sweeps, doppler, or all.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "hw_convert.h"
 #include "hw_voice.h"
@@ -25,6 +32,51 @@
 // and pans are mostly 16.16 fixed point.
 constexpr int32_t kFull = int32_t(SYNTH_FULL_SCALE);
 constexpr uint32_t kSwitchOn = 8064;  // pedal and portamento inputs above this are "on"
+
+// The parts of a voice's pitch that can be bypassed, one bit each.
+enum : uint32_t {
+  kBypassBend = 1u << 0,
+  kBypassVibrato = 1u << 1,
+  kBypassGlide = 1u << 2,
+  kBypassSweeps = 1u << 3,
+  kBypassDoppler = 1u << 4,
+};
+
+// The parts named by SYNTH_PITCH_BYPASS. Names must match exactly; an
+// unknown one is skipped with a line.
+uint32_t read_pitch_bypass() {
+  static constexpr struct { std::string_view name; uint32_t parts; } kNames[] = {
+      {"bend", kBypassBend},
+      {"vibrato", kBypassVibrato},
+      {"glide", kBypassGlide},
+      {"sweeps", kBypassSweeps},
+      {"doppler", kBypassDoppler},
+      {"all", kBypassBend | kBypassVibrato | kBypassGlide | kBypassSweeps | kBypassDoppler},
+  };
+  const char* env = std::getenv("SYNTH_PITCH_BYPASS");
+  std::string_view rest = env ? env : "";
+  uint32_t bypass = 0;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    uint32_t parts = 0;
+    for (const auto& known : kNames)
+      if (known.name == name) parts = known.parts;
+    if (!parts)
+      std::fprintf(stderr, "synth: SYNTH_PITCH_BYPASS: unknown part \"%.*s\"\n", int(name.size()), name.data());
+    bypass |= parts;
+  }
+  return bypass;
+}
+
+// Whether a part is left out of the pitch. The variable is read once, on the
+// first call. A bypassed part keeps its state running; it is just not heard.
+bool bypassed(uint32_t part) {
+  static const uint32_t bypass = read_pitch_bypass();
+  return (bypass & part) != 0;
+}
 
 int32_t clamp_full(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, kFull)); }
 
@@ -88,7 +140,7 @@
 }
 
 // The voice's pitch as a key in 16.16: key and fine tune, pitch bend,
-// vibrato and the portamento glide.
+// vibrato and the portamento glide, less the bypassed parts.
 int32_t voice_key(uint32_t s, uint32_t flags, bool has_channel, uint32_t frame) {
   int32_t p = int32_t(vget<uint16_t>(s, SV_KEY)) * 65536 + vget<int8_t>(s, SV_CENTS) * 65536 / 100;
   uint32_t bend = SYNTH_BEND_NONE;
@@ -102,12 +154,12 @@
   } else {
     bend = vget<uint16_t>(s, SV_LAST_BEND);
   }
-  if (bend != SYNTH_BEND_NONE) {
+  if (bend != SYNTH_BEND_NONE && !bypassed(kBypassBend)) {
     const int32_t range = vget<uint8_t>(s, bend < SYNTH_BEND_NONE ? SV_BEND_DOWN : SV_BEND_UP);
     // A bend offset of 8192 times 8 is 65536, one key for each unit of range.
     p += (int32_t(bend) - int32_t(SYNTH_BEND_NONE)) * range * 8;
   }
-  if (flags & SVF_VIBRATO) {
+  if ((flags & SVF_VIBRATO) && !bypassed(kBypassVibrato)) {
     // Depth is in 1/256 key. A sine value of 4096 at depth 256 gives 65536 after the shift, one
     // whole key.
     const int32_t depth = vget<uint8_t>(s, SV_VIB_SEMI) * 256 + vget<uint8_t>(s, SV_VIB_CENTS) * 256 / 100;
@@ -129,7 +181,8 @@
       const bool short_of_p = current < p ? next < p : (p < current && p < next);
       if (short_of_p) {
         vput<int32_t>(s, SV_PORTA_ELAPSED, elapsed + int32_t(frame));
-        p = next;
+        // A bypassed glide still advances in the record, but the voice sounds at its target.
+        if (!bypassed(kBypassGlide)) p = next;
       } else {
         // Reaching or passing the target sets elapsed to the full time, so remaining is 0 on later
         // frames and p is used directly.
@@ -146,9 +199,14 @@
   // The key fraction interpolates linearly between the base pitch and hwScaleSemitone of it;
   // 0x8000 adds half the gap. The sweeps are added in 16.16 pitch units, not in keys.
   if (p & 0xFFFF) value += (int64_t(hwScaleSemitone(base)) - int64_t(base)) * (p & 0xFFFF);
-  int64_t out = (int64_t(vget<int32_t>(s, SV_SWEEP2_ACC)) + vget<int32_t>(s, SV_SWEEP1_ACC) + value) / 65536;
-  // A doppler value of 8192 leaves the pitch unchanged.
-  if (has_channel) out = (out * int64_t(inpGetDoppler(s)) / 8192) & 0xFFFF;
+  if (!bypassed(kBypassSweeps)) value += int64_t(vget<int32_t>(s, SV_SWEEP2_ACC)) + vget<int32_t>(s, SV_SWEEP1_ACC);
+  int64_t out = value / 65536;
+  // A doppler value of 8192 leaves the pitch unchanged. A bypassed doppler counts as 8192, so the
+  // pitch still passes the same 16-bit mask.
+  if (has_channel) {
+    const int64_t doppler = bypassed(kBypassDoppler) ? 8192 : int64_t(inpGetDoppler(s));
+    out = (out * doppler / 8192) & 0xFFFF;
+  }
   // A sweep below the lowest pitch holds there rather than wrapping to the
   // highest.
   hwSetPitch(s, out < 0 ? 0 : uint32_t(std::min<int64_t>(out, 0xFFFFFFFF)));
